The history fuzz target adds values to a loaded history but never checks the resulting list, so a wrongly ordered result goes unnoticed. After each add, the target should require the new value to be first, with the other values behind it in their earlier order.

The loop passes up to two input values to `history.Add` and looks at nothing in between. The first use of the result after it is the comparison with `loaded`, which decides whether there is a changed list to save. The target's last property, that a saved history loads back as saved, takes the history's own list as the reference. An `Add` that produces a wrongly ordered list is therefore consistent with itself and passes.

Suppose the loaded list is 5, 7, 9 and the input adds 7. The contract of `GIntHistory` gives 7, 5, 9. If `Add` moved the value to the end instead, giving 5, 9, 7, today's target would just see a changed list. If it left 5, 7, 9 alone, the list would equal `loaded` and count as unchanged. With the new check, both results stop the process, because the expected list is computed separately from the history, before the call.

I build that expected list in a small helper: the value, then every earlier entry that differs from it. This one rule also covers the special cases. Adding the value that is already first gives the same list back, and adding to an empty list gives one entry, even when the value is 0. The rule must not shorten the list to `maxCount`, because the class documents that limit as applying to saved entries only and lets the list grow while the program runs. Checking only the first element would be simpler, but it would miss a lost or reordered older entry. I also compare `GetFirst` with the added value, since it is the public way to read the most recent entry.

The values are still read as one `I32` per round, so existing inputs keep their meaning. I considered picking some added values from the loaded list to hit duplicates more often, but that would change the input layout. The comment at the top lists the properties, so it has to name the new one.

@@ -1,7 +1,7 @@
 // Value histories loaded from a fuzzed settings store: loading makes up nothing (no value
 // appears in the store but the count, when it was missing, and no readable value changes),
-// the list holds no value twice and no more than the entries stored, and a history saved
-// loads back as saved.
+// the list holds no value twice and no more than the entries stored, an added value comes first
+// with the others behind it in their earlier order, and a history saved loads back as saved.
 //
 // Input: a max-count byte (as int8), the History section's values (see FuzzSettings.h, names
 // from the choices in HistoryName), then up to two values (int32) added before saving.
@@ -77,6 +77,17 @@
     return entries;
 }
 
+// The list once the value is added: the value, then the others in their earlier order.
+std::vector<int32_t> ListAfterAdding(const std::vector<int32_t>& values, int32_t added) {
+    std::vector<int32_t> expected = {added};
+    for (const int32_t value : values) {
+        if (value != added) {
+            expected.push_back(value);
+        }
+    }
+    return expected;
+}
+
 void CheckLoadingMakesNothingUp(const std::vector<fuzz::StoredValue>& before,
                                 const std::vector<fuzz::StoredValue>& after) {
     for (const fuzz::StoredValue& value : after) {
@@ -110,7 +121,12 @@
                       "a history holds no more than the entries stored and one gap");
         const std::vector<int32_t> loaded = values;
         for (int k = 0; k < 2 && !in.Empty(); ++k) {
-            history.Add(in.I32());
+            const int32_t added = in.I32();
+            const std::vector<int32_t> expected = ListAfterAdding(history.GetValues(), added);
+            history.Add(added);
+            fuzz::Require(history.GetValues() == expected,
+                          "adding puts the value first and keeps the others in order");
+            fuzz::Require(history.GetFirst() == added, "the value added last is the most recent");
         }
         // Only a changed list is saved (the list may also come back to what was loaded).
         if (history.GetValues() == loaded) {
